A duck that has a usable sprite for its shot but not its death bullets, or the reverse, fires bullets with no sprite that can still hit the player. Such a duck should show its one available sprite on both kinds, keeping each kind's own size and damage.

SetupDuck builds two bullet records, one from `sprite` and one from `deadSprite`, and hands the second to the dead state as it is. Each record's sprite depends only on its own name. `SpriteLibrary::Get` returns none for an unknown name, and MakeShot probably leaves the sprite null for an empty one as well. The record still carries its radius and attack number, so a bullet fired with it probably flies and hits without being drawn. A player cannot dodge what is not drawn, and nearly the same art would serve for both kinds.

I compare the finished records rather than the names. Choosing a name before calling MakeShot would catch an empty string, but an unknown name would need a separate `Has` check, and skipping `Get` for it would lose the log entry that points to the bad name. Once both records exist, a null `sprite` pointer covers both causes. A small helper in the anonymous namespace fills in whichever side is missing, and one call after the branch serves path ducks and falling ducks alike. Only the sprite pointer is copied, so scale, offset, radius and attack number stay with their own record.

Take a falling duck with `sprite` set to a known name and `deadSprite` empty. At present its death record has radius 0.15, attack number 21 and probably a null sprite. With the helper it has the same radius and number, but shows the shot's sprite. In the reverse case the shot keeps radius 0.2 and number 11 and takes the death bullets' sprite. If both records have a sprite, neither branch assigns anything. If both lack one, the shot is assigned null and both stay without a sprite, which is all that can be done here.

The `sprite` and `deadSprite` strings are not written, so the duck's own fields keep what its template gave them. A test should pin down each direction, the case where both sprites exist and the case where neither does, and should check that the attack numbers stay distinct. It still has to be checked that no duck template leaves one name out on purpose to get undrawn bullets.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kShotSpeed = 2;
+
+// A bullet without a sprite can still hit, so a record that has none (its name is empty or unknown)
+// borrows the other's. Only the look is shared: scale, radius and damage stay the record's own.
+// With no sprite on either side both stay without.
+void ShareMissingSprite(BulletParam& shot, BulletParam& death) {
+    if (!shot.sprite) {
+        shot.sprite = death.sprite;
+    } else if (!death.sprite) {
+        death.sprite = shot.sprite;
+    }
+}
 }  // namespace
 
 std::shared_ptr<BulletParam> EnemyDuckBase::MakeShot(const std::string& spriteName, const ShotLook& look) const {
@@ -58,6 +69,8 @@
         bulletParam = MakeShot(sprite, {0.7f, {0, 0}, 0.2f, 11});
         deadBulletParam = MakeShot(deadSprite, {0.5f, {0, 0.25f}, 0.15f, 21});
     }
+    // Works on the finished records, so the names in the template stay as they were written.
+    ShareMissingSprite(*bulletParam, *deadBulletParam);
     dead.bulletParam = deadBulletParam;
     if (cfR) {
         dead.Setup(*cfR);
